Whether a town building still stands is decided by its hit points, but that rule, usually with its bounds checks, is spelled out again in the point lookup, the nearby search, the proxy creation, the freeing of fallen cells and the handling of the fallen list. The forms differ slightly, so a change to the rule is easy to miss somewhere. The loop in updateTownBuildings also buries its steps under event filling and town income arithmetic. Please have the rule stated once and make that loop readable as a sequence of steps. Results, event contents and ordering must stay exactly as they are.

The question "is this building still up?" has one answer in this code: its entry in hitPoints is above 0. What bothers me is how often that answer is worked out from scratch. CityState::buildingAt, CityState::buildingsNear, MatchWorld::cityTargetFor, townFallenCells and the fallen loop of MatchWorld::updateTownBuildings each compare the hit points themselves, and each wraps the comparison in its own index checks.

The spellings are not even alike. buildingAt returns the building or -1 from a conditional expression. buildingsNear skips a bad index and then pushes if the value is above 0. cityTargetFor negates the comparison, and townFallenCells folds it into a four-part condition together with the test for a different building. A reader has to go through all of them to be sure that they agree.

They do agree today, including on the awkward value. A NaN in hitPoints fails the test "above 0", so buildingAt gives -1, buildingsNear leaves the building out, cityTargetFor returns kNullEntity, and the fallen loop treats the building as down. That agreement comes from every author choosing the same direction of comparison. Somebody who writes `<= 0.0f` for "down" in one of these places would break it without any visible sign, so I want the comparison and its NaN behaviour stated in one spot.

The first helper is therefore buildingStands, which takes the CityState and an int32_t index. It is false for a negative index and for one past hitPoints, and otherwise it is the comparison with 0. I keep the parameter signed because cellBuilding stores signed indices with -1 for no building, and cityTargetFor and the fallen list also deal in int32_t. The two casts to size_t then sit behind the negative check inside the helper.

Three of the places start from a navigation cell and not from a building, so a second helper, standingOnCell, reads cellBuilding and returns the standing holder or -1. It checks the cell against cellBuilding.size() first, as buildingAt and buildingsNear do now. With it, buildingAt ends in a single return, and buildingsNear needs only to push a result that is not negative.

A small example shows that buildingAt keeps its answers. Take cellSize 2, a grid 4 cells wide and 1 deep, cellBuilding {1, 0, -1, 1} and hitPoints {0, 40}. The point (1, 1) falls in cell 0, whose holder is building 1 with 40 hit points, so the present lines return 1. The point (3, 1) falls in cell 1, whose holder is building 0 with 0 hit points, so they return -1. Under the new lines standingOnCell yields 1 and -1 for the same two cells, and buildingAt passes those on unchanged.

townFallenCells needs more care, because there a missing holder and an invalid cell mean different things. An invalid cell must be skipped, while a cell with no standing holder must be freed, and standingOnCell returns -1 for both. So the check of cell against cellBuilding.size() stays in front of the call. After it, -1 can only mean that nobody standing holds the cell, and the function skips the cell only when the holder is not negative and is a different building. If building 0 falls and cell 5 is held by building 1 with 40 hit points, the cell is kept back both before and after; if building 1 has 0 hit points, the cell is freed both before and after.

buildingsNear and townFallenCells also finish with the same two statements: sort the list, then erase repeated neighbours. I give that pair a name as well, sortUnique. The order matters beyond tidiness, since the projectile code walks the result of buildingsNear, and a deterministic simulation should visit buildings in ascending order. Both functions work on std::vector<int32_t>, so the helper needs no template.

In cityTargetFor, the negative check, the hitPoints bound and the comparison collapse into buildingStands. The bounds against maxHitPoints and boxes must remain, because the proxy reads both lists further down and buildingStands promises nothing about them. The checks run in a slightly different order than before, but every one of them returns kNullEntity and none has a side effect, so the order cannot be observed.

The other half of the problem is the fallen loop. It validates an index, frees cells, fills six fields of a MatchEvent, finds the town and then does the town's arithmetic, all at one level. I move the event into townFellEvent, which takes the box and the index, and the arithmetic into lowerTownWorth, which takes a Town and the worth that it loses. What remains in the loop is validating, freeing, reporting and charging the town. The event is still pushed before the town lookup, so a building without a town still reports its fall.

The arithmetic moves over as it is. For a town with remainingWorth 10, startWorth 10 and baseIncome 60, the fall of a building worth 2.5 leaves 7.5 and an income of 60 × 7.5 / 10, which is 45, under the present lines and under the new ones. A worth larger than what is left ends at 0, a NaN ends at 0 too because of the `left > 0.0f` test, and a startWorth of 0 still gives an income of 0. I keep the comment about NaN, since the form of that test looks odd without it.

The loop's own index check stays explicit, though shorter. It cannot be replaced by buildingStands alone, because a false result there covers both a fallen building and an index that names nothing, and only the first may go on. So I convert the index once, reject a negative one or one past hitPoints or boxes, and only then ask whether the building stands or was already handled. Converting a negative int32_t to size_t is well defined, and the value is not used before the negative check rejects it.

I considered making the standing test a member of CityState, where it would read most naturally. That means changing the header that declares the struct, and no code outside this file needs the test for this cleanup. Functions in the anonymous namespace keep the change local and leave buildingAt, buildingsNear and the MatchWorld functions with their signatures. The editor tools and the clutter code that call buildingAt keep compiling and keep the same answers.

As the behaviour does not change, the existing tests should simply keep passing. If I add coverage later, the cases worth pinning are buildingAt on a cell whose holder is down, a fallen building that shares a listed cell with a standing one, and a fallen list that names the same building twice, which must produce one event and one deduction. A NaN in hitPoints belongs there as well, because that is where a rewritten comparison would go wrong first.

@@ -23,6 +23,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A building stands while its hit points are above 0: at 0, below it or at NaN it
+// is down, and an index outside the list names no building.
+bool buildingStands(const CityState& city, const int32_t building) {
+    if (building < 0 || static_cast<size_t>(building) >= city.hitPoints.size()) return false;
+    return city.hitPoints[static_cast<size_t>(building)] > 0.0f;
+}
+
+// The standing building that holds a navigation cell; -1 when none does or the
+// cell lies past the grid.
+int32_t standingOnCell(const CityState& city, const size_t cell) {
+    if (cell >= city.cellBuilding.size()) return -1;
+    const int32_t building = city.cellBuilding[cell];
+    return buildingStands(city, building) ? building : -1;
+}
+
+// Puts the list in ascending order, each value once.
+void sortUnique(std::vector<int32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // A building without a plot counts with the [Plot] defaults of Health and Worth.
 const PlotDef& plotOf(const TownBuilding& building) {
@@ -82,10 +103,7 @@
     const float col = std::floor(x / cellSize), row = std::floor(z / cellSize);
     if (col >= static_cast<float>(gridWidth) || row >= static_cast<float>(gridHeight)) return -1;
     const size_t cell = static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(gridWidth);
-    if (cell >= cellBuilding.size()) return -1;
-    const int32_t building = cellBuilding[cell];
-    if (building < 0 || static_cast<size_t>(building) >= hitPoints.size()) return -1;
-    return hitPoints[static_cast<size_t>(building)] > 0.0f ? building : -1;
+    return standingOnCell(*this, cell);
 }
 
 float CityState::distanceToBuilding(const size_t index, const glm::vec3 point) const {
@@ -113,14 +131,11 @@
     for (int32_t row = row0; row <= row1; ++row) {
         for (int32_t col = col0; col <= col1; ++col) {
             const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(gridWidth) + static_cast<size_t>(col);
-            if (cell >= cellBuilding.size()) continue;
-            const int32_t building = cellBuilding[cell];
-            if (building < 0 || static_cast<size_t>(building) >= hitPoints.size()) continue;
-            if (hitPoints[static_cast<size_t>(building)] > 0.0f) out.push_back(building);
+            const int32_t building = standingOnCell(*this, cell);
+            if (building >= 0) out.push_back(building);
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,10 +144,9 @@
 
 Entity MatchWorld::cityTargetFor(const int32_t building) {
     const CityState* city = registry.ctx().find<CityState>();
-    if (city == nullptr || building < 0) return kNullEntity;
+    if (city == nullptr || !buildingStands(*city, building)) return kNullEntity;
     const size_t i = static_cast<size_t>(building);
-    if (i >= city->hitPoints.size() || i >= city->maxHitPoints.size() || i >= city->boxes.size()) return kNullEntity;
-    if (!(city->hitPoints[i] > 0.0f)) return kNullEntity;
+    if (i >= city->maxHitPoints.size() || i >= city->boxes.size()) return kNullEntity;
 
     Entity found = kNullEntity;
     registry.view<CityTarget>().findIf([&](const Entity e, const CityTarget& target) {
@@ -170,14 +184,33 @@
     for (size_t k = first; k < last; ++k) {
         const uint32_t cell = city.cells[k];
         if (cell >= city.cellBuilding.size()) continue;
-        const int32_t holder = city.cellBuilding[cell];
-        if (holder >= 0 && static_cast<size_t>(holder) != building &&
-            static_cast<size_t>(holder) < city.hitPoints.size() && city.hitPoints[static_cast<size_t>(holder)] > 0.0f)
-            continue;
+        const int32_t holder = standingOnCell(city, cell);
+        if (holder >= 0 && static_cast<size_t>(holder) != building) continue;
         out.push_back(static_cast<int32_t>(cell));
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
+}
+
+// The event of a building's fall: the middle of its base, its yaw and its full sides.
+MatchEvent townFellEvent(const TownBuildingBox& box, const int32_t building) {
+    MatchEvent event;
+    event.kind     = EventTownBuildingFell;
+    event.position = glm::vec3(box.x, box.base, box.z);
+    event.heading  = box.yaw;
+    event.owner    = -1;
+    event.size     = glm::vec2(box.halfLength * 2.0f, box.halfWidth * 2.0f);
+    event.subject  = building;
+    return event;
+}
+
+// Takes a fallen building's worth from its town; the income follows the share of
+// the start worth that is left.
+void lowerTownWorth(Town& town, const float worth) {
+    const float left    = town.remainingWorth - worth;
+    town.remainingWorth = left > 0.0f ? left : 0.0f;  // NaN too ends at 0
+    town.income = town.startWorth > 0.0f
+                      ? roundToInt(static_cast<float>(town.baseIncome) * town.remainingWorth / town.startWorth)
+                      : 0;
 }
 
 }  // namespace
@@ -199,36 +232,19 @@
     std::vector<int32_t>       cells;
     for (const int32_t index : fallen) {
         // Only a building that is down, named once: the list may come from anywhere.
-        if (index < 0 || static_cast<size_t>(index) >= city->hitPoints.size() ||
-            static_cast<size_t>(index) >= city->boxes.size())
-            continue;
         const size_t i = static_cast<size_t>(index);
-        if (city->hitPoints[i] > 0.0f || handled[i]) continue;
+        if (index < 0 || i >= city->hitPoints.size() || i >= city->boxes.size()) continue;
+        if (buildingStands(*city, index) || handled[i]) continue;
         handled[i] = 1;
 
         townFallenCells(*city, i, cells);
         if (!cells.empty()) navGrid.releaseCells(cells);
-
-        const TownBuildingBox& box = city->boxes[i];
-        MatchEvent             event;
-        event.kind     = EventTownBuildingFell;
-        event.position = glm::vec3(box.x, box.base, box.z);
-        event.heading  = box.yaw;
-        event.owner    = -1;
-        event.size     = glm::vec2(box.halfLength * 2.0f, box.halfWidth * 2.0f);
-        event.subject  = index;
-        events.push_back(event);
+        events.push_back(townFellEvent(city->boxes[i], index));
 
         if (i >= townOfBuilding.size() || i >= townBuildings.size()) continue;
         const int32_t t = townOfBuilding[i];
         if (t < 0 || static_cast<size_t>(t) >= towns.size()) continue;
-        Town&       town  = towns[static_cast<size_t>(t)];
-        const float worth = townBuildingWorth(townBuildings[i]);
-        const float left  = town.remainingWorth - worth;
-        town.remainingWorth = left > 0.0f ? left : 0.0f;  // NaN too ends at 0
-        town.income = town.startWorth > 0.0f
-                          ? roundToInt(static_cast<float>(town.baseIncome) * town.remainingWorth / town.startWorth)
-                          : 0;
+        lowerTownWorth(towns[static_cast<size_t>(t)], townBuildingWorth(townBuildings[i]));
     }
 
     // Proxies go last, after every fallen building has been seen.
